The golf manager ignores the ball a designer assigns as playerController and relies on the 'Player' tag alone. If another active object shares that tag and comes first, no ball is found and its controls are not switched. Use the assigned ball while its object is active. Otherwise use the first active tagged object that has a PlayerController. Keep the present warning for when no ball is found.

Ball() calls FindWithTag("Player"), which returns one object, and then asks that object for a PlayerController. If the object lacks the component, the result is null and the warning appears, even when a real ball with the same tag stands later in the tree. GameManager also has a public playerController field of type Ref<PlayerController>, but this lookup never reads it. A designer who fills that field therefore has no influence on which ball is enabled or disabled.

I want the assigned ball to come first and the tag to remain as the fallback. Dropping the tag search would break any scene that leaves playerController empty, so it has to stay. The fallback should also stop giving up at the first tagged object. FindGameObjectsWithTag is declared beside FindWithTag and also covers active objects only, so I can walk its result and take the first object that has the controller. That walk belongs in a file-local function, because it needs nothing from the manager and the header can stay as it is.

The assigned reference needs two checks. Today an inactive ball is not found, so I accept the assigned one only when its object reports activeInHierarchy(). This also rules out a reference into template storage, which is never active in a scene. I then go through GetComponent instead of returning the handle's pointer, because GetComponent skips a component whose removal is pending, and the present lookup relies on that as well. If either check fails, the tag search still runs. One consequence is that an object carrying two PlayerController components yields its first one, which matches how the tagged path behaves already.

Take a scene with an active object Marker tagged 'Player' without a PlayerController, followed by an active object Ball with the same tag and the component. Today FindWithTag gives Marker, GetComponent gives null, and the caller receives null with the warning. With the change, the walk passes over Marker and returns the controller on Ball, without a warning. If two balls A and B are both tagged in that order and playerController refers to B, today's result is A and the new result is B. If B is then deactivated, the result falls back to A. A scene with one tagged ball and an empty playerController gets the same controller as before.

Tests should pin down those cases: an assigned ball wins over an earlier tagged one, an inactive assigned ball gives way to the tagged one, and a tagged object without the controller is skipped. One more should confirm that a scene without any ball still returns null and logs the same warning text. That text stays accurate, because it is reached only after the tag search has failed too. The comment above Ball() explains the lookup purely in terms of the tag, so it has to describe the new order. Its point that a disabled controller leaves its object active still matters, since both paths depend on it.

@@ -15,6 +15,18 @@
 #include "services/sound_manager.h"
 
 namespace golf {
+
+namespace {
+
+// The first active object tagged "Player" that has a PlayerController, or null. Other objects may
+// share the tag, so one without the controller is passed over.
+PlayerController* TaggedBall() {
+  for (engine::GameObject* tagged : engine::GameObject::FindGameObjectsWithTag("Player"))
+    if (PlayerController* controller = tagged->GetComponent<PlayerController>()) return controller;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
   t.field("targetFrameRate", &GameManager::targetFrameRate)
@@ -171,12 +183,17 @@
   engine::Engine::Get().ReloadActiveScene();
 }
 
-// Looks the ball up afresh on each call and may return null, so callers test the result. Switching
-// the controller off leaves its object active, which is why the tag search can still find the ball
-// when StartGame needs it.
+// Looks the ball up afresh on each call and may return null, so callers test the result. The ball
+// assigned as playerController comes first while its object is active; the tag search is the
+// fallback. Switching the controller off leaves its object active, which is why either way can
+// still find the ball when StartGame needs it.
 PlayerController* GameManager::Ball() const {
-  engine::GameObject* ball = engine::GameObject::FindWithTag("Player");
-  PlayerController* controller = ball ? ball->GetComponent<PlayerController>() : nullptr;
+  PlayerController* controller = nullptr;
+  // Asked of the object, not taken from the handle: GetComponent skips a controller that is about
+  // to be removed.
+  if (playerController && playerController->gameObject().activeInHierarchy())
+    controller = playerController->GetComponent<PlayerController>();
+  if (!controller) controller = TaggedBall();
   if (!controller) engine::Log::Warning("There is no ball tagged 'Player' with a PlayerController in the scene.");
   return controller;
 }
